The text report drops information when a name is long. In the dialog parameter, run-time parameter and code-generation tables, a line whose leading columns exceed a fixed size loses what lies beyond it: the end of the name, then the data type and the dimensions. The value then follows with no space, so it reads as part of the name. Names should appear whole in these three tables, with the later columns still present and separated by a space. Lines that fit today must keep their present spacing exactly, because people compare reports.

The three tables build the start of each line with `snprintf` into a local `char line[...]` and then stream the value after it. The buffer holds 128 bytes for run-time parameters and for code-generation settings, but only 32 for dialog parameters. `snprintf` never overruns, but it silently discards whatever does not fit, and nothing checks its return value. Since the discarded part is always the end of the formatted text, the separating spaces go first, then the dimensions, then the data type, and finally the end of the name.

The dialog table has the least room. Its format writes six spaces, the name padded to 13, and one more space, and 31 characters fit before the terminator. A name of 24 characters still gets its space, one of 25 loses it, and anything longer loses letters too. Take a parameter called `AnalogOutputInitialVoltages`, which has 27 characters, with the literal `[0 0]`. The present lines print `AnalogOutputInitialVoltag[0 0]` followed by padding and the tunability, so the reader sees a wrong name that appears to be indexed. With the new lines the whole name is printed, then a space, then `[0 0]` and the tunability.

The run-time table has more room, but it also has more to lose. For index 0, type `double` and dimensions `1x1`, the fixed parts take 21 characters, so a shown name of more than 106 characters already pushes the end of the line out. With a name of 130 letters and the value 2.5, the present lines print the first 121 letters and then `2.5` directly after them, with no type and no dimensions. The new lines print all 130 letters, then `double`, `1x1` and `2.5`, each in its own column. The length that counts is the one after `shown`, which writes some control bytes as four characters, so a garbled name of 27 such bytes is already too long. A report on a misbehaving module is exactly where the type and dimensions are worth having.

Larger buffers would only move the limit, and measuring with `snprintf` before allocating would be clumsy for what is just left-aligned padding. The file already streams its values as strings, so I want the leading columns to work the same way. A small helper, `column`, pads a text to a width and always appends one space. That space belongs in the helper, because it is what keeps a text wider than its column apart from the next one. `std::setw` with `std::left` could pad as well, but `std::left` stays set on the caller's stream, which is `std::cout` in the simulate command.

Cutting the name deliberately, as `cutText` does for dialog literals, is the other option the code suggests. I decide against it because the name identifies the row, and a shortened one may match another row. The literal keeps its limit of `kShownValueLength`, since that is a separate and intended rule.

Lines that fit today have to come out byte for byte the same. The widths therefore stay as they are: 13, 7 and 5 for run-time parameters, 13 and 15 for dialog parameters, and 11 and 7 for code-generation settings. `column` counts bytes, as `%-13s` and the hand-written padding of the dialog value both do. The dialog value's own padding is the same operation, so it moves into the helper along with its guard against unsigned wrap-around. The two spaces after `rows x columns` are written literally.

Some texts are already wider than their column without being cut, such as a `complex double` type in the 7-wide column. They push the rest of the line to the right today and will continue to do so. The comments that describe the buffers become false and have to go. `volts` still uses `snprintf` on a short number, so `<cstdio>` remains necessary.

A test should build one report with a 27-character dialog name, a 130-character run-time name and an equally long code-generation name, and check each complete line, including type, dimensions and the space before the value. A second check with short names should pin the exact spacing, so that a later change to `column` cannot shift the ordinary report. A name of exactly 25 characters in the dialog table is a useful boundary, because there only the space is missing today.

@@ -22,6 +22,17 @@
 // A text in the report, in double quotes.
 std::string quotedText(const std::string& text) {
     return "\"" + shown(text) + "\"";
+}
+
+// A text as a column of a table: filled with spaces up to `width` bytes, then one space more. A
+// longer text is kept whole and pushes the rest of its line to the right; the space after it still
+// parts it from the next column.
+std::string column(std::string text, std::size_t width) {
+    // The test comes before the subtraction because both sizes are unsigned.
+    if (text.size() < width) {
+        text.append(width - text.size(), ' ');
+    }
+    return text + " ";
 }
 
 // A single value stands bare and any other count goes in brackets, so values a and b give "[a b]"
@@ -66,12 +77,10 @@
             continue;
         }
         const std::string dims = param.dims.empty() ? "-" : dimsText(param.dims, "x");
-        // Only the fixed columns go through this buffer, where snprintf cuts an overlong name
-        // instead of overrunning. The values are streamed after it, so a long list is never cut.
-        char line[128];
-        std::snprintf(line, sizeof line, "    %zu %-13s %-7s %-5s ", k, shown(param.name).c_str(),
-                      dataTypeName(param.dataType), dims.c_str());
-        out << line << (param.noData ? std::string("(no data)") : listValues(param.values)) << "\n";
+        // Nothing here is cut: neither a long name nor a long list of values.
+        out << "    " << k << " " << column(shown(param.name), 13)
+            << column(dataTypeName(param.dataType), 7) << column(dims, 5)
+            << (param.noData ? std::string("(no data)") : listValues(param.values)) << "\n";
     }
 }
 
@@ -113,15 +122,10 @@
     for (const DialogParamReport& param : block.dialog) {
         // The text is made printable first and cut afterwards, so the limit applies to what the
         // reader sees, escapes included, and a cut cannot leave a raw control byte behind.
-        std::string value = cutText(shown(param.literal), kShownValueLength);
-        const std::size_t width = 15;
-        // Pads to 15 bytes so that the tunability column lines up: a value of 5 bytes gets 10
-        // spaces. The size test comes before the subtraction because both are unsigned, and a
-        // longer value would otherwise wrap to a huge count.
-        value += std::string(value.size() < width ? width - value.size() : 0, ' ');
-        char line[32];
-        std::snprintf(line, sizeof line, "      %-13s ", param.name.c_str());
-        out << line << value << " " << tunabilityName(param.tunability) << "\n";
+        const std::string value = cutText(shown(param.literal), kShownValueLength);
+        // The name is never cut, as it tells which parameter the line is about.
+        out << "      " << column(param.name, 13) << column(value, 15)
+            << tunabilityName(param.tunability) << "\n";
     }
     if (options.sizes && block.haveSizes) {
         out << "    sizes vector:\n";
@@ -208,12 +212,9 @@
     if (block.rtwWritten) {
         out << "  code-generation settings:\n";
         for (const NameValuePair& pair : block.rtw) {
-            // As in writeSnapshot, the buffer bounds only the name, type and dimensions; the value
-            // itself is streamed whole by pairValue.
-            char line[128];
-            std::snprintf(line, sizeof line, "    %-11s %-7s %d x %d  ", shown(pair.name).c_str(),
-                          pairTypeName(pair).c_str(), pair.rows, pair.columns);
-            out << line << pairValue(pair) << "\n";
+            // As in writeSnapshot, the name and the value are both written whole.
+            out << "    " << column(shown(pair.name), 11) << column(pairTypeName(pair), 7)
+                << pair.rows << " x " << pair.columns << "  " << pairValue(pair) << "\n";
         }
     }
     for (const std::string& violation : block.violations) {
